The layout of a cable record is spelled out several times over. Reading a current record, reading an old reply, checking the rows before an upload and encoding both kinds of record each carry their own offsets, column lists or field order. A comment even warns that currentRecord and writeCurrentRecord must change together. State the number columns and their byte offsets in one place per layout, let reading, checking and encoding follow it, and have a layout that does not fill its record fail the build. Cells, refusal messages and bytes sent must stay exactly as they are.

The layout of a current record exists today in three forms. writeCurrentRecord has literal offsets: the name at 2, the velocity at 23, and pairs computed as 27 + 8 * pair. currentRecord has no offsets at all, because it appends two zero bytes, the name, the velocity and the pairs, and relies on that order. firstBadCell builds a third version, a list of number columns assembled from VelocityColumn, FrequencyColumns and OldLossColumn.

The old platform repeats the pattern on a smaller scale. writeOldReply reads the velocity at 16 and the loss at 20, oldUploadPieces writes the same two numbers in the same order, and the else branch in firstBadCell names the loss column once more. Nothing connects these places except the reader's attention. The comment above writeCurrentRecord admits it by saying that the two functions must change together.

The danger is a quiet one. If someone moves a field in the reading function and forgets the encoder, everything still compiles, the query shows plausible numbers, and the next upload puts a loss where the instrument expects a frequency. If a column is missing from the check's list, its value goes out without having been judged. I want the order to be written once and followed by the code that depends on it.

So I introduce a small struct, NumberPlace, which pairs a grid column with the offset of its four bytes, and one constexpr array of places per layout. CurrentPlaces has seven entries, from the velocity at 23 to the third loss at 47. OldPlaces has two, the velocity at 16 and the loss at 20. The name offsets, 2 and 1, become named constants beside them, since the name is text and does not belong among the numbers.

A table alone would leave one hole: the encoders append, so they follow the order of the entries but never look at the offsets. A wrong offset would therefore affect only the reading side. I close this with a constexpr function that walks a table and requires each place to start where the previous one ended, beginning at the end of the name and finishing at the record's length. For the current record that is 2 + 21 = 23, then seven fields of four bytes, which gives 51. For the old reply it is 1 + 15 = 16, then two fields, which gives 24. Two static_asserts compare these ends with RecordLength and OldReplyLength.

I considered giving each place a kind as well, such as velocity, loss or frequency, and letting fieldOf switch on it. That would be tidy, but it means rewriting fieldOf and carriedCell, which already work from a column and a layout, and fieldOf is shared by the check and the encoder. Keeping their signatures leaves the rule for what a cell may hold alone, and isFrequencyColumn already answers the only question that the new helpers need to ask.

Another possibility is to have the encoder fill a zeroed buffer at the table's offsets instead of appending. This would suit the current record, but the old upload goes out as separate pieces behind a three-byte command, so its offsets differ from those of the reply. Appending in table order serves both, and the compile-time check makes appending equivalent to placing by offset for the current record.

On the reading side, writeNumbers walks the places of a layout and picks the display form. A frequency is divided by frequencyScale(family) and shown with allDecimals, while velocity and loss are divided by ValueScale and shown with atLeastThreeDecimals. Take a current record of family 23 with 66000 at byte 23 and 245000000 at byte 27. The present code puts 0.660 into column 2 and 245 into column 3. The new loop reads the same bytes at the same offsets, applies the same divisions and fills the same two cells. The cells are also written in the same order as now, left to right.

On the sending side, encodedCell makes the one distinction that the encoders make today: a frequency goes through Unsigned_To_4Bytes and every other number through Long_To_4Bytes. The reason moves along with it, since 3000 MHz in Hz is 3000000000 and does not fit a signed 32-bit field. For the old layout no column counts as a frequency, so both of its numbers keep the signed encoder that they use now.

The fallback for empty pairs needs the most care. At present an empty frequency in the second or third pair takes the first frequency, and an empty loss takes the first loss, independently of each other. Suppose a row has 100 and 2.5 in columns 3 and 4, 900 in column 5 and nothing in column 6. The present code sends 900 MHz with a loss of 2.5 as the second pair. In the new loop column 5 is filled and goes as it stands, and column 6 is empty and is not a frequency, so it becomes column 4 and sends 2.5 again.

Two neighbouring cases follow from the same condition. An empty cell in the first pair is redirected to itself and still goes as 0, exactly as today. The velocity must never borrow from a pair, so VelocityColumn is excluded explicitly. Without that exclusion an empty velocity would be treated as a loss and would send the first loss in its place. CableUpload.cpp runs firstBadCell before it sends, but the encoder should not rely on that for its own correctness.

In firstBadCell the loop runs over the places instead of over every column with a membership test. The table is ordered by column, so the cells are judged left to right as before and the first refusal is the same one. The present loop also stops at cells.cols(), and I keep that bound with a break. A column beyond the grid would probably read as empty, and I do not want a grid of unusual width to start producing a refusal that it does not produce now.

None of the public functions change their signature, so the query, the upload and the fuzz target keep calling them as they do. The only new header is span, which lets one helper accept arrays of two different lengths. The code base already uses concepts and designated initialisers, so it is built as C++20 and std::span is available. The comment that tells maintainers to change two functions together is no longer the right advice, so it now points to the table.

A test should pin the bytes rather than the helpers. It should encode a full current row and compare all 51 bytes, do the same for a row with an empty second loss and an empty third pair, and read a record with a different value in each field, so that any two swapped places show up. For the old platform it should check the four pieces of one row and the cells written from one 24-byte reply. A refusal test with bad text in columns 5 and 8 of the same row should still name column 5, which confirms the order of the check.

@@ -19,6 +19,7 @@
 #include <SerialComm.h>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brevik::cablerecords {
 
@@ -36,6 +37,37 @@
 // The current layout's frequency columns; each loss stands right of its frequency.
 constexpr std::array<int, 3> FrequencyColumns {3, 5, 7};
 
+// A number's place in a record: its grid column and the offset of its four bytes.
+struct NumberPlace
+{
+    int column;
+    qsizetype offset;
+};
+
+// A current record: two zero bytes, the name, the velocity and three pairs of frequency and loss.
+constexpr qsizetype CurrentNameOffset = 2;
+constexpr std::array<NumberPlace, 7> CurrentPlaces {
+    {{VelocityColumn, 23}, {3, 27}, {4, 31}, {5, 35}, {6, 39}, {7, 43}, {8, 47}}};
+// An old reply: a byte that is skipped, the name, the velocity and the loss.
+constexpr qsizetype OldNameOffset = 1;
+constexpr std::array<NumberPlace, 2> OldPlaces {{{VelocityColumn, 16}, {OldLossColumn, 20}}};
+
+// The encoders append the numbers in table order, so the places must follow the name without a gap
+// and end with the record.
+constexpr bool placesFillRecord(
+    std::span<const NumberPlace> places, qsizetype nameEnd, qsizetype length)
+{
+    qsizetype next = nameEnd;
+    for (const NumberPlace& place : places) {
+        if (place.offset != next)
+            return false;
+        next += 4;
+    }
+    return next == length;
+}
+static_assert(placesFillRecord(CurrentPlaces, CurrentNameOffset + CurrentNameLength, RecordLength));
+static_assert(placesFillRecord(OldPlaces, OldNameOffset + OldNameLength, OldReplyLength));
+
 double fieldAt(QByteArrayView bytes, qsizetype offset)
 {
     return offset < bytes.size() ? SerialComm::Bytes4_To_Unsigned(bytes.sliced(offset)) : 0.0;
@@ -92,6 +124,36 @@
     return fieldOf(col, layout, family)
         .carried(cellDecimal(cells, row, col).value_or(Decimal {}))
         .value_or(0);
+}
+
+std::span<const NumberPlace> placesOf(ListLayout layout)
+{
+    if (layout == ListLayout::Current)
+        return CurrentPlaces;
+    return OldPlaces;
+}
+
+// The cell's four bytes. A frequency goes unsigned because 3000 MHz in Hz is 3000000000, above the
+// signed 32-bit limit of 2147483647.
+QByteArray encodedCell(const grid::GridModel& cells, int row, int col, ListLayout layout, double family)
+{
+    const qint64 carried = carriedCell(cells, row, col, layout, family);
+    return isFrequencyColumn(col, layout) ? SerialComm::Unsigned_To_4Bytes(Decimal::of(carried))
+                                          : SerialComm::Long_To_4Bytes(qint32(carried));
+}
+
+// Shows the numbers of the record that starts at the given offset of the reply. For family 23 a
+// frequency field of 245000000 shows as 245 MHz.
+void writeNumbers(grid::GridModel& cells, int row, QByteArrayView reply, qsizetype offset,
+    ListLayout layout, double family)
+{
+    for (const NumberPlace& place : placesOf(layout)) {
+        const double carried = fieldAt(reply, offset + place.offset);
+        cells.setTextMatrix(row, place.column,
+            isFrequencyColumn(place.column, layout)
+                ? editorframe::cellnumbers::allDecimals(carried / frequencyScale(family))
+                : editorframe::cellnumbers::atLeastThreeDecimals(carried / ValueScale));
+    }
 }
 
 // Encoded first and cut afterwards, so the length counts bytes. The padding keeps the fields
@@ -144,37 +206,22 @@
     return family == 30 ? 100000 : 1000000;
 }
 
-// Offsets within a record: name at 2 to 22, velocity at 23 to 26, then three pairs of eight bytes
-// from 27, 35 and 43, ending at byte 50. currentRecord builds the same order, so the two must
-// change together.
+// The offsets within a record are those of CurrentPlaces, the table that currentRecord follows too.
 void writeCurrentRecord(
     grid::GridModel& cells, int row, QByteArrayView reply, qsizetype offset, double family)
 {
     // The whole name field, trimmed: a name cut here would go back cut with the next upload.
-    cells.setTextMatrix(row, NameColumn, trimmedName(textAt(reply, offset + 2, CurrentNameLength)));
-    cells.setTextMatrix(row, VelocityColumn,
-        editorframe::cellnumbers::atLeastThreeDecimals(fieldAt(reply, offset + 23) / ValueScale));
-    const double divisor = frequencyScale(family);
-    // In each pair the frequency takes the first four bytes and the loss the next four. For family
-    // 23 a frequency field of 245000000 shows as 245 MHz.
-    for (int pair = 0; pair < 3; ++pair) {
-        const qsizetype at = offset + 27 + 8 * pair;
-        cells.setTextMatrix(
-            row, FrequencyColumns[pair], editorframe::cellnumbers::allDecimals(fieldAt(reply, at) / divisor));
-        cells.setTextMatrix(row, FrequencyColumns[pair] + 1,
-            editorframe::cellnumbers::atLeastThreeDecimals(fieldAt(reply, at + 4) / ValueScale));
-    }
+    cells.setTextMatrix(
+        row, NameColumn, trimmedName(textAt(reply, offset + CurrentNameOffset, CurrentNameLength)));
+    writeNumbers(cells, row, reply, offset, ListLayout::Current, family);
 }
 
 // Byte 0 is skipped; the name fills 1 to 15, velocity 16 to 19 and loss 20 to 23. The row's
 // frequency and description cells are left as they were, since the reply carries neither.
 void writeOldReply(grid::GridModel& cells, int row, QByteArrayView reply)
 {
-    cells.setTextMatrix(row, NameColumn, trimmedName(textAt(reply, 1, OldNameLength)));
-    cells.setTextMatrix(
-        row, VelocityColumn, editorframe::cellnumbers::atLeastThreeDecimals(fieldAt(reply, 16) / ValueScale));
-    cells.setTextMatrix(
-        row, OldLossColumn, editorframe::cellnumbers::atLeastThreeDecimals(fieldAt(reply, 20) / ValueScale));
+    cells.setTextMatrix(row, NameColumn, trimmedName(textAt(reply, OldNameOffset, OldNameLength)));
+    writeNumbers(cells, row, reply, 0, ListLayout::Old, OldFamily);
 }
 
 // Goes row by row and left to right, and stops at the first refusal. lastRow is included and must
@@ -184,13 +231,6 @@
     const grid::GridModel& cells = sheet.cells();
     // The columns that go out are the sheet's own: an old list's frequency and description stay home.
     const ListLayout layout = sheet.layout();
-    QList<int> numberColumns {VelocityColumn};
-    if (layout == ListLayout::Current) {
-        for (const int col : FrequencyColumns)
-            numberColumns << col << col + 1;
-    } else {
-        numberColumns.append(OldLossColumn);
-    }
     const auto bad = [&cells](int row, int col, const QString& what) {
         // The two texts go in through one arg call, so a percent sign followed by a digit in a
         // header is not taken for a placeholder.
@@ -200,9 +240,10 @@
         // A row without a name is no cable: the instrument takes it as a blank slot.
         if (isEmptyCell(cells, row, NameColumn))
             continue;
-        for (int col = 1; col < cells.cols(); ++col) {
-            if (!numberColumns.contains(col))
-                continue;
+        for (const NumberPlace& place : placesOf(layout)) {
+            const int col = place.column;
+            if (col >= cells.cols())
+                break;
             const std::optional<Decimal> value = cellDecimal(cells, row, col);
             if (!value)
                 return bad(row, col, QStringLiteral("not a number."));
@@ -222,24 +263,17 @@
 // RecordLength.
 QByteArray currentRecord(const grid::GridModel& cells, int row, double family)
 {
-    QByteArray record(2, '\0');
+    QByteArray record(CurrentNameOffset, '\0');
     record += fixedName(cells, row, CurrentNameLength);
-    record += SerialComm::Long_To_4Bytes(
-        qint32(carriedCell(cells, row, VelocityColumn, ListLayout::Current, family)));
     const int first = FrequencyColumns[0];
-    for (const int col : FrequencyColumns) {
-        // An empty second or third pair repeats the first.
-        const int frequencyCol = isEmptyCell(cells, row, col) ? first : col;
-        // Frequency and loss fall back separately: with frequency 2 typed and loss 2 empty, the
-        // second pair sends frequency 2 with loss 1. An empty first pair has nothing to fall back
-        // on and goes as 0.
-        const int lossCol = isEmptyCell(cells, row, col + 1) ? first + 1 : col + 1;
-        // Unsigned because 3000 MHz in Hz is 3000000000, above the signed 32-bit limit of
-        // 2147483647.
-        record += SerialComm::Unsigned_To_4Bytes(
-            Decimal::of(carriedCell(cells, row, frequencyCol, ListLayout::Current, family)));
-        record += SerialComm::Long_To_4Bytes(
-            qint32(carriedCell(cells, row, lossCol, ListLayout::Current, family)));
+    for (const NumberPlace& place : CurrentPlaces) {
+        int col = place.column;
+        // An empty second or third pair repeats the first. Frequency and loss fall back separately:
+        // with frequency 2 typed and loss 2 empty, the second pair sends frequency 2 with loss 1.
+        // An empty first pair has nothing to fall back on and goes as 0, as an empty velocity does.
+        if (col != VelocityColumn && isEmptyCell(cells, row, col))
+            col = isFrequencyColumn(col, ListLayout::Current) ? first : first + 1;
+        record += encodedCell(cells, row, col, ListLayout::Current, family);
     }
     return record;
 }
@@ -248,11 +282,11 @@
 // number travels as a single byte, so row 12 starts with 50 01 0C.
 QList<QByteArray> oldUploadPieces(const grid::GridModel& cells, int row)
 {
-    return {QByteArray("\x50\x01") + char(row), fixedName(cells, row, OldNameLength),
-        SerialComm::Long_To_4Bytes(
-            qint32(carriedCell(cells, row, VelocityColumn, ListLayout::Old, OldFamily))),
-        SerialComm::Long_To_4Bytes(
-            qint32(carriedCell(cells, row, OldLossColumn, ListLayout::Old, OldFamily)))};
+    QList<QByteArray> pieces {
+        QByteArray("\x50\x01") + char(row), fixedName(cells, row, OldNameLength)};
+    for (const NumberPlace& place : OldPlaces)
+        pieces << encodedCell(cells, row, place.column, ListLayout::Old, OldFamily);
+    return pieces;
 }
 
 } // namespace brevik::cablerecords
